The regAccess tests check floats carefully through a save and reload, but the other kinds of value get much less. Extend them so that a reload is also checked for integers up to both ends of their range, for strings holding any byte, and for section and value names containing characters the settings format uses itself. Also cover odd lines after a save, a write that changes a value's type, variables of other 4-byte types, and the negative end of the float range. Users' settings pass through that text between runs, so a loss there should fail a test. Existing checks stay.

The comment at the top of the test file promises that floats are compared bit for bit, through the store and through the detail steps on their own. It makes no such promise for integers, strings or names. That matches the emphasis of the cases: EveryFloatReadsBackBitForBit walks zeros, denormals and other special patterns, and there is no counterpart for the other types beside it. I want the same strictness for them.

The reason this matters is that the settings file is text. A value held in memory as an int32_t or a std::string becomes a line such as name=int:-12 or name=str:text, and the next run sees only what parses back from that line. A test that reads from the store it has just written proves that the variant in memory works, but it says nothing about escaping or number formatting. ReadBack already exists for this purpose, so I build on it and do not touch the disk.

For integers and strings I add two small helpers in the shape of FloatRoundTrip: write one value into a fresh store, reload it, read it, and return the result. The output variable starts at a value that is neither the expected result nor a likely default, so a read that leaves it alone shows up. I considered one template over all three types, but the Reg functions have a different name for each type, so a template would need a dispatch layer that is longer than two plain functions.

The interesting integers are the ends of the range. The minimum, -2147483648, has a magnitude that does not fit a positive int32_t, so a formatter or parser that handles the sign separately can fail on exactly that value. At present the values around it are not pinned. With the new case, IntegerRoundTrip of the minimum must return -2147483648. I also send each of the 32 single-bit patterns through, which gives decimal texts of many lengths at almost no cost.

Strings have more ways to go wrong. settingsStore.h states that a string value can hold any bytes and that backslash, newline, carriage return, tab, the equals sign, brackets, other control bytes and blanks at either end are escaped. I take that as the contract and put each of the 256 byte values at the start, in the middle and at the end of a short string. For the equals sign the input is "=x=x=" and the same five characters must come back. The byte 0 is included, which also shows that the length comes from the string_view and not from a terminator.

A few handwritten strings accompany the byte loop, because single bytes do not reach every combination. The text \n written as a backslash and a letter must not turn into a newline, \x41 must not turn into A, and "int:5" stored as a string must stay a string. A lone blank is both the first and the last character, so it tests the rule for both ends at once.

Names go through the same escaping, and a mistake there is worse than one in a value, because it can move a setting into another section or hide it. I use one list of awkward names both as sections and as value names, and give every pair its own number. If two pairs collapsed into one, or a name came back changed, the number read would be wrong or the read would return false. Distinct numbers are the point here, since a constant value would hide a mix-up between sections.

The missing-value case ends with SectionExists being false, so its closing check concerns a section that was never made. I continue from there with a section that does exist: "Height" is written in "Prefs", and "Width" only in "Other". After a reload, reading "Width" in "Prefs" must return false and set 800, not the 320 that belongs to the other section. The read must also leave no "Width" behind in "Prefs".

The boolean case finishes by writing -7 and reading it as true from the store in memory. I extend it past a reload. The read as a bool must still be true, and reading the same name as an integer must give -7. That distinguishes keeping the stored integer from normalising it to 1 somewhere on the way out, which the present check on b alone cannot tell apart.

In the malformed text there is a float too large on the positive side, "Huge" at 1e300, and nothing equivalent next to it for the negative side. I add "Low" at -1e300, which must read as missing and give the default 0.75. I also add "Wide" with int:2147483648, one more than the largest int32_t. regAccess.h says that a value that does not fit the variable reads as missing, so the default -4 must be taken, and a wrapped negative number would fail the check.

The same case then saves and reloads the store. The store's header says that a line that does not parse is kept as it was and written back, so "Broken=int:5px" must still be in the text, must still read as missing, and must not stop "After" from giving 9. "Text", which integer reads reject, must still give "5" as a string. I search the saved text only for that one line, because comparing the whole text would pin blank lines and layout that these helpers do not promise.

For NarrowSettingsFloat the existing check covers a NaN with only its lowest payload bit set and the positive limit. I add the same NaN with the sign bit set, 0xFFF0000000000001, which must remain a NaN and remain negative. I also add the lowest finite float, which must narrow, and the next double below it, which must be refused. I do not check what the output holds after a refusal, because the declaration does not say.

RegReadIntegerVar needs a reload as well, since it is the path for enumerations and unsigned values. After the reload, 2 must give TTestMode::C and -1 must give 0xFFFFFFFF, and I reset both variables first so that the earlier reads cannot satisfy the checks. A further point is the default: 0x80000001u does not fit a positive int32_t, so it passes through as -2147483647 and must come back as 0x80000001. Reading a string under that name forces the default to be used.

Finally, a short case writes an integer and then a string under one name. After a reload the integer read must fail, the string must be there, and ValueNames must hold a single entry, so a leftover line of the old type would be noticed. All expectations follow from the two headers or from checks that exist already, so I expect them to hold with the program as it stands. The only new include is string_view, for the string helper's parameter, and the opening comment has to mention the wider scope.

@@ -4,7 +4,9 @@
  * another type or is malformed, and it returns true with the stored value otherwise. Several cases
  * pass the store through ReadBack, so they check what a later load of the saved text sees and not
  * only what is held in memory. Floats are compared bit for bit, both through the store and through
- * the detail widen, format, parse and narrow steps on their own.
+ * the detail widen, format, parse and narrow steps on their own. Integers up to the ends of their
+ * range, strings with every byte value, and section and value names made of the characters the text
+ * format uses itself are compared after a reload too.
  */
 #include "main/ui/regAccess.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace reg_access_test {
 namespace {
@@ -48,6 +51,13 @@
   EXPECT_EQ(f, 2.2f);
   EXPECT_EQ(s, "/tmp");
   EXPECT_FALSE(store.SectionExists("Prefs"));  // reading writes nothing
+  // Once the section exists, a value under another name or in another section still does not count.
+  ASSERT_TRUE(RegWriteIntegerSafe(reg, "Height", 480));
+  ASSERT_TRUE(RegWriteIntegerSafe(TSettingsSection(store, "Other"), "Width", 320));
+  TSettingsStore back = ReadBack(store);
+  EXPECT_FALSE(RegReadIntegerDef(TSettingsSection(back, "Prefs"), "Width", i, 800));
+  EXPECT_EQ(i, 800);
+  EXPECT_FALSE(back.ValueExists("Prefs", "Width"));
 }
 
 TEST(RegAccess, AnExistingZeroIsTrueAndZero) {
@@ -84,6 +94,14 @@
   RegWriteInteger(reg, "Shown", -7);
   EXPECT_TRUE(RegReadBoolDef(reg, "Shown", b, false));
   EXPECT_TRUE(b);
+  // A reload keeps the -7 itself, not a 1 made from it.
+  TSettingsStore later = ReadBack(store);
+  const TSettingsSection last(later, "Prefs");
+  b = false;
+  EXPECT_TRUE(RegReadBoolDef(last, "Shown", b, false));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(RegReadIntegerDef(last, "Shown", i, 0));
+  EXPECT_EQ(i, -7);
 }
 
 TEST(RegAccess, AValueOfAnotherTypeOrMalformedReadsAsMissing) {
@@ -94,6 +112,8 @@
       "Number=int:5\n"
       "Real=float:5\n"
       "Huge=float:1e300\n"
+      "Low=float:-1e300\n"
+      "Wide=int:2147483648\n"
       "Broken=int:5px\n"
       "After=int:9\n");
   const TSettingsSection reg(store, "Prefs");
@@ -109,6 +129,9 @@
   EXPECT_EQ(i, -2);
   EXPECT_FALSE(RegReadIntegerDef(reg, "Broken", i, -3));
   EXPECT_EQ(i, -3);
+  // One more than the largest int32_t: missing, not wrapped to a negative number.
+  EXPECT_FALSE(RegReadIntegerDef(reg, "Wide", i, -4));
+  EXPECT_EQ(i, -4);
   EXPECT_FALSE(RegReadBoolDef(reg, "Text", b, true));
   EXPECT_TRUE(b);
   EXPECT_FALSE(RegReadFloatDef(reg, "Number", f, 0.5f));
@@ -116,6 +139,8 @@
   // Beyond the float range: not a value a float was ever written as.
   EXPECT_FALSE(RegReadFloatDef(reg, "Huge", f, 0.25f));
   EXPECT_EQ(f, 0.25f);
+  EXPECT_FALSE(RegReadFloatDef(reg, "Low", f, 0.75f));
+  EXPECT_EQ(f, 0.75f);
   EXPECT_FALSE(RegReadStringDef(reg, "Number", s, "d"));
   EXPECT_EQ(s, "d");
   // The values around the odd ones still load.
@@ -123,6 +148,17 @@
   EXPECT_EQ(i, 9);
   EXPECT_TRUE(RegReadFloatDef(reg, "Real", f, 0));
   EXPECT_EQ(f, 5.0f);
+  // A save keeps the malformed line as it was, so after a reload it is still missing and the
+  // values around it still load.
+  TSettingsStore back = ReadBack(store);
+  const TSettingsSection again(back, "Prefs");
+  EXPECT_NE(back.ToText().find("Broken=int:5px"), std::string::npos);
+  EXPECT_FALSE(RegReadIntegerDef(again, "Broken", i, -5));
+  EXPECT_EQ(i, -5);
+  EXPECT_TRUE(RegReadStringDef(again, "Text", s, "d"));
+  EXPECT_EQ(s, "5");
+  EXPECT_TRUE(RegReadIntegerDef(again, "After", i, 0));
+  EXPECT_EQ(i, 9);
 }
 
 // Writes f as a float value, saves and reloads the store, reads it back.
@@ -136,6 +172,94 @@
   float out = 12345;
   EXPECT_TRUE(RegReadFloatDef(TSettingsSection(back, "s"), "v", out, 0));
   return Bits(out);
+}
+
+// The same for an integer; out starts at a value that no case writes.
+int32_t IntegerRoundTrip(int32_t i) {
+  TSettingsStore store;
+  EXPECT_TRUE(RegWriteIntegerSafe(TSettingsSection(store, "s"), "v", i));
+  TSettingsStore back = ReadBack(store);
+  int32_t out = 12345;
+  EXPECT_TRUE(RegReadIntegerDef(TSettingsSection(back, "s"), "v", out, 54321));
+  return out;
+}
+
+// The same for a string.
+std::string StringRoundTrip(std::string_view s) {
+  TSettingsStore store;
+  EXPECT_TRUE(RegWriteStringSafe(TSettingsSection(store, "s"), "v", s));
+  TSettingsStore back = ReadBack(store);
+  std::string out = "unread";
+  EXPECT_TRUE(RegReadStringDef(TSettingsSection(back, "s"), "v", out, "default"));
+  return out;
+}
+
+TEST(RegAccess, IntegersReadBackUpToTheEndsOfTheirRange) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t i : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest}) {
+    EXPECT_EQ(IntegerRoundTrip(i), i);
+  }
+  // Each bit on its own, the sign bit last.
+  for (int shift = 0; shift < 32; ++shift) {
+    const int32_t i = std::bit_cast<int32_t>(uint32_t(1) << shift);
+    EXPECT_EQ(IntegerRoundTrip(i), i);
+  }
+}
+
+TEST(RegAccess, StringsReadBackByteForByte) {
+  const std::string_view special[] = {
+      " ",      "  both ends  ",      // blanks at the ends
+      "a=b",    "[Prefs]", "int:5",   // looks like the format itself
+      "\r\n",   "two\nlines",         // line ends
+      "\\",     "\\n",     "\\x41",   // looks like an escape
+  };
+  for (std::string_view s : special) EXPECT_EQ(StringRoundTrip(s), s);
+  // Every byte value at the start, in the middle and at the end.
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    const std::string s = {c, 'x', c, 'x', c};
+    EXPECT_EQ(StringRoundTrip(s), s) << "byte " << b;
+  }
+}
+
+TEST(RegAccess, SectionAndValueNamesReadBackAsWritten) {
+  const std::string names[] = {"a=b", "[Prefs]", "a]b", " blanks ", "two\nlines", "back\\slash"};
+  // Every name is a section that holds every name as a value. Each pair has its own number, so two
+  // names that became one would show.
+  TSettingsStore store;
+  int32_t number = 0;
+  for (const std::string& section : names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(RegWriteIntegerSafe(TSettingsSection(store, section), name, ++number));
+    }
+  }
+  TSettingsStore back = ReadBack(store);
+  number = 0;
+  for (const std::string& section : names) {
+    for (const std::string& name : names) {
+      ++number;
+      int32_t i = 0;
+      EXPECT_TRUE(RegReadIntegerDef(TSettingsSection(back, section), name, i, -1));
+      EXPECT_EQ(i, number) << section << " / " << name;
+    }
+  }
+}
+
+TEST(RegAccess, AWriteReplacesAValueOfAnotherType) {
+  TSettingsStore store;
+  const TSettingsSection reg(store, "s");
+  ASSERT_TRUE(RegWriteIntegerSafe(reg, "v", 3));
+  ASSERT_TRUE(RegWriteStringSafe(reg, "v", "three"));
+  TSettingsStore back = ReadBack(store);
+  const TSettingsSection again(back, "s");
+  int32_t i = 0;
+  std::string s;
+  EXPECT_FALSE(RegReadIntegerDef(again, "v", i, -1));
+  EXPECT_EQ(i, -1);
+  EXPECT_TRUE(RegReadStringDef(again, "v", s, "d"));
+  EXPECT_EQ(s, "three");
+  EXPECT_EQ(back.ValueNames("s").size(), 1u);  // no line of the old type is left
 }
 
 TEST(RegAccess, EveryFloatReadsBackBitForBit) {
@@ -172,6 +296,15 @@
   // leave an all-zero fraction, which would be an infinity, and the test requires a NaN instead.
   ASSERT_TRUE(detail::NarrowSettingsFloat(std::bit_cast<double>(uint64_t(0x7FF0000000000001)), f));
   EXPECT_TRUE(std::isnan(f));
+  // The same NaN with the sign bit set keeps its sign.
+  ASSERT_TRUE(detail::NarrowSettingsFloat(std::bit_cast<double>(uint64_t(0xFFF0000000000001)), f));
+  EXPECT_TRUE(std::isnan(f));
+  EXPECT_TRUE(std::signbit(f));
+  // The lowest finite float, and the next double below it.
+  const double lowest = std::numeric_limits<float>::lowest();
+  ASSERT_TRUE(detail::NarrowSettingsFloat(lowest, f));
+  EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+  EXPECT_FALSE(detail::NarrowSettingsFloat(std::nextafter(lowest, -1e300), f));
   // The largest double that rounds to the largest float, and one beyond.
   ASSERT_TRUE(detail::NarrowSettingsFloat(double(std::numeric_limits<float>::max()), f));
   EXPECT_FALSE(detail::NarrowSettingsFloat(std::nextafter(double(std::numeric_limits<float>::max()),
@@ -198,6 +331,19 @@
   // A missing value sets the default B, so the C from the earlier read is overwritten.
   RegReadIntegerVar(reg, "missing", mode, TTestMode::B);
   EXPECT_EQ(mode, TTestMode::B);
+  // Both variables are reset, so only the reads after the reload can set them.
+  ASSERT_TRUE(RegWriteStringSafe(reg, "text", "2"));
+  TSettingsStore back = ReadBack(store);
+  const TSettingsSection again(back, "s");
+  mode = TTestMode::A;
+  colour = 0;
+  RegReadIntegerVar(again, "mode", mode, TTestMode::B);
+  RegReadIntegerVar(again, "colour", colour, 5u);
+  EXPECT_EQ(mode, TTestMode::C);
+  EXPECT_EQ(colour, 0xFFFFFFFFu);
+  // A string gives the default, and one above the int32_t range survives the conversion.
+  RegReadIntegerVar(again, "text", colour, 0x80000001u);
+  EXPECT_EQ(colour, 0x80000001u);
 }
 
 }  // namespace
